When the blend-mode box is opened, its list shows ten of the 17 modes at most in styles that use a scrolling list, and it can cut off names when the box is narrow. Users should see every mode at full width, without scrolling where style and screen height allow.

`CreateInPlace` fills the box by calling `addItem` for each entry of `kRows`, selects position 0 and registers the control. Nothing around that fill tells Qt how large the open list should be, so the `QComboBox` defaults apply. `maxVisibleItems` is 10 by default, while the class has 17 modes, so seven of them start out of view in a style that honours the property. The list also takes its width from the box by default. A blend-mode box usually sits in a tight option bar, so long names can probably be shortened there.

Making the box itself wider would solve the width problem, but it would disturb the layout around it, because the box is meant to stand exactly where the placeholder stood. Only the popup needs more room. `setMaxVisibleItems` and a minimum width on `view()` affect the popup and leave the box's geometry alone. I put both in a small helper, `FitDropDown`, because they serve one purpose and `CreateInPlace` already has many steps. The number of visible rows comes from `count()`, so it follows whatever was added. The width comes from `sizeHintForColumn`, which asks the view's own delegate, so the item padding of the style is included and I do not have to guess it from font metrics.

The helper has to run after the loop, since an empty list has no rows to measure. A second `CreateInPlace` call clears and refills the box, and the helper then sets both values afresh, so nothing accumulates. On a short screen Qt may still limit the height and bring in a scroll bar, so I add `PM_ScrollBarExtent` to the width to keep that bar from covering text. Styles that open combo boxes as a menu ignore `maxVisibleItems`, so there only the width changes. The minimum is a lower bound, so a wide box still gets a list as wide as itself.

Take a box 60 pixels wide whose widest row needs 90, in a style with a 16-pixel scroll bar. At present the list has room for ten rows and starts from the box's 60 pixels. With the helper, `maxVisibleItems()` is 17 and the view's minimum width is 106. A test should check after `CreateInPlace` that `maxVisibleItems()` equals `kModes`, that the view's minimum width is at least `sizeHintForColumn(0)`, and that the current index is still 0. The fixed pixel numbers should stay out of the test, because they depend on style and font.

@@ -5,6 +5,9 @@
  * before a mode can be selected in it.
  */
 #include "controls/BlendModeCb.h"
+
+#include <QAbstractItemView>
+#include <QStyle>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/TUIDialog.h"
@@ -31,6 +34,18 @@
         if (TUIGetDlgCtrlID(w) == nID)
             return w;
     return nullptr;
+}
+
+// Sizes the open list so that it shows all rows at once and no text is cut off. Only the list
+// grows; the box itself keeps its size. The rows must have been added before.
+void FitDropDown(QComboBox* combo)
+{
+    // Qt shows 10 rows by default and scrolls the rest.
+    combo->setMaxVisibleItems(combo->count());
+    QAbstractItemView* list = combo->view();
+    // A short screen can still bring in the scroll bar, which takes its width from the rows.
+    const int scrollBarWidth = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(combo->modelColumn()) + scrollBarWidth);
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     for (const BlendRow& row : kRows)
         addItem(QString::fromUtf8(row.text));
     setCurrentIndex(0);
+    // The placeholder is often narrower than the longest mode name.
+    FitDropDown(this);
     if (auto* dlg = dynamic_cast<TUIDialog*>(pDialog))
         dlg->RegisterControl(this, nID);
     else
